The configuration dialog's preview depends on the order of calls. A drawable set before the preview widget exists never appears in it, and setting the same drawable again has no effect. Replacing the widget also destroys the drawable that the old one shows. A new, empty preview widget should show the dialog's current drawable, and setPreviewDrawable should always make the preview match its argument.

setPreviewWidget only deals with widgets. It deletes the old one, stores the new one and adds it to the frame's layout, but it never passes a drawable on. setPreviewDrawable calls setDrawable only if a widget is already there, and it returns early whenever its argument equals m_previewDrawable. That early return compares against the dialog's own pointer and never asks what the widget really shows, so the two can disagree, and setting the held drawable again does not bring them back together.

Take a drawable A that is set first, followed by an empty widget W. Under the present lines m_previewDrawable is A, W->drawable() is null, and a second setPreviewDrawable(A) returns at once, so the preview stays empty. Under the new lines setPreviewWidget(W) takes A back from the dialog and sets it again once W is in place, so W->drawable() is A. If a widget V shows A and W replaces it, the present code deletes V, and A goes with it because a preview widget owns its drawable. The new code takes A out of V before the delete, and W receives it.

I build the handover from takePreviewDrawable and setPreviewDrawable, because between them they already carry the ownership rules. The first hands the drawable to its caller, who then owns it, and the second gives it to the present widget. Calling widget->setDrawable(m_previewDrawable) directly would cover the case where no widget existed before, but on a replacement the pointer would already be null after the old widget's deletion. Asking callers to keep to one order would leave the trap in place, although the tray configuration dialog, for one, uses both setters.

A new widget may arrive with a drawable B of its own. Replacing B would change what such a caller gets today, so the handover happens only when the new widget is empty. The dialog may then hold A while the widget shows B, and this is why the early return in setPreviewDrawable must also check the widget. With that check, setPreviewDrawable(A) goes on to setDrawable(A). The delete before it now has to skip the case where the argument is the held drawable, or A would be destroyed just before it is shown. The same check lets setPreviewDrawable(nullptr) clear a drawable that was given to the widget directly. Passing null to setPreviewWidget still removes the preview together with whatever the old widget owns.

Tests should pin down both call orders, a replacement that keeps A alive and deletes V, and a widget that arrives with B and keeps it until setPreviewDrawable(A) is called. They should also check that null clears a drawable set directly on the widget. One thing still has to be checked: a preview widget that overrides drawable() should return the object it was given, since the ownership test already relies on that and the early return now does too.

@@ -140,26 +140,36 @@
 }
 
 // Takes ownership of the new widget by making it a child of the preview frame, and deletes the old
-// one. Null just removes the preview. Passing the present widget again returns early, since it
-// would otherwise be deleted and then used.
+// one. The drawable previewed so far, or held by the dialog while there was no widget, moves to the
+// new widget unless that one brings a drawable of its own. Null removes the preview together with
+// the drawable the old widget owns. Passing the present widget again returns early, since it would
+// otherwise be deleted and then used.
 void WDrawableConfigurationDialog::setPreviewWidget(WDialogPreviewWidget* widget)
 {
     if (widget == m_previewWidget)
         return;
+    // Taken out before the old widget goes, which would delete it.
+    WDrawable* carried = widget && !widget->drawable() ? takePreviewDrawable() : nullptr;
     delete m_previewWidget.data();
     m_previewWidget = widget;
     if (widget) {
         widget->setParent(m_previewFrame);
         m_previewFrame->layout()->addWidget(widget);
+        if (carried)
+            setPreviewDrawable(carried);
     }
 }
 
 void WDrawableConfigurationDialog::setPreviewDrawable(WDrawable* drawable)
 {
-    if (drawable == m_previewDrawable)
+    // The widget may show something else than the dialog holds, when it brought a drawable of its
+    // own or was given one directly. The call then still has to reach it.
+    const bool held = drawable == m_previewDrawable;
+    if (held && (!m_previewWidget || m_previewWidget->drawable() == drawable))
         return;
-    // A preview widget owns what it shows; otherwise the dialog does.
-    if (!m_previewWidget || m_previewWidget->drawable() != m_previewDrawable)
+    // A preview widget owns what it shows; otherwise the dialog does. A drawable that is held
+    // already is about to be shown and must survive.
+    if (!held && (!m_previewWidget || m_previewWidget->drawable() != m_previewDrawable))
         delete m_previewDrawable.data();
     m_previewDrawable = drawable;
     if (m_previewWidget)
